The screenshot tests for the fixture window check only a few sample pixels, although the whole picture is known. They also wait for a single fill pixel, so a picture can be judged before the marker is painted, and a misread elsewhere goes unnoticed. We want the content, off-screen and resize tests to wait for and verify the complete picture, and to say what is wrong when it differs. Shrinking the window, reading a saved screenshot back, measuring non-black regions and asking for pixels outside the image should be covered too, because the program tests depend on this toolkit.

The fixture has a picture that can be written down completely: `kFill` everywhere except a 40x20 block of `kMarker` at the top left. The present tests use very little of that knowledge. The upright test looks at eight coordinates and the non-black fraction, the off-screen test at four, and the resize test at two. A screenshot with a shifted row or a wrong colour between the samples passes, as long as the wrong pixels are not black in the one test that measures that.

There is a second weakness in the waiting. `shotWhen` returns as soon as its predicate holds, and that predicate is always one fill pixel, such as (300, 200) or (480, 380). The tests then expect `kMarker` at (2, 2) in the same image. If the fixture paints the fill first and the marker in a later request, a screenshot taken between the two satisfies the wait and fails the check. I infer that order is possible rather than know it, but the wait does nothing to exclude it.

Both problems have the same cause: the condition that ends the wait and the checks that follow describe different things. I want one description of the picture that serves as both. That is `showsFixture`, which takes an image, the expected size and an optional number of visible columns, and compares each pixel with what the fixture should have painted there.

The alternative is to keep the `shotWhen` predicates and add more samples, for instance the marker's corner next to the fill pixel. That would close the race, but each test would still carry its own partial idea of the picture, and a reader would have to work out what the samples miss. Another option is a reference PNG on disk, but two constants and a rectangle describe the picture more clearly, and the description adapts to any window size, which the off-screen test needs because its width depends on the screen.

I return `::testing::AssertionResult` rather than a plain `bool`, because a failed whole-picture comparison that only says false is worse than a failed sample. On a size mismatch the message gives both sizes. Otherwise it gives the number of wrong pixels and the position, actual colour and wanted colour of the first one in row order. The colours are formatted with `std::snprintf`, since hexadecimal ARGB is how the constants are written. The same result converts to `bool`, so `shotOfFixture` can use it as its wait condition.

The off-screen case needs a third colour. The present test expects 0xFF000000 just past the last visible column and at the bottom right corner, so the description says black from column `visible` onwards. The argument defaults to `INT_MAX`, which means that the window is entirely on the screen, so the ordinary calls need only a width and a height. The existing `lastVisible` and its guard stay, and `visible` is simply one more than it.

Take a 320x240 screenshot that is correct except that pixel (100, 50) is red. Under the present lines the wait ends because (300, 200) is `kFill`, none of the eight sampled coordinates is (100, 50), and red is not black, so the non-black fraction is still 1.0 and the test passes. With the full comparison the wait runs to its three-second limit if the pixel stays red, and the assertion then reports 1 of 76800 pixels wrong, with 100,50 as the first position.

For the off-screen test, suppose that the screen is 1280 columns wide and the window sits at x 0. Then `wide` is 1480, `lastVisible` is 1279 and `visible` is 1280. Today only columns 2, 1279, 1280 and 1479 are looked at, each in one row. Afterwards the 1280 visible columns must hold the fixture's picture, and the remaining 200 must be black in all 240 rows.

That image is also a good subject for `nonBlackFraction`, because its split into black and coloured parts is known exactly. The whole image must answer `visible / wide`, which is 1280/1480 in the example. A 40-column region centred on the screen's edge must answer one half, and the black part alone must answer 0. The guard keeps `lastVisible` above 40, so the region that starts at `visible - 20` never begins left of the image. In the upright test I add a region that hangs over the bottom right corner, which the toolkit documents as clipped, and one that lies wholly outside and must answer 0.

The upright test also gains the out-of-range answers of `Image::at`. The toolkit promises 0 there, transparent black, which differs from the opaque black of the off-screen part. Checking one coordinate beyond each side of the image pins that promise. The old samples in this test can go without loss, since each of them is a pixel that the full comparison covers, and so are the two size assertions.

The resize test grows the window to 500x400 and stops there. I extend it to shrink the window to 200x100 afterwards, because a screenshot that kept the larger size would be wrong in a way that growing cannot show. The marker must still be 40x20 at both sizes. Saving a screenshot and loading it again gets a test of its own: the loaded image must pass the same comparison as the one taken from the screen, which would expose swapped colour channels or reversed rows in the PNG code.

Since several tests now rest on `showsFixture`, a mistake that made it too lenient would weaken all of them silently. I therefore check it on an image built in memory, which needs no display. The correct picture must be accepted. The wrong size, a picture whose last 20 columns should have been black, and a picture turned by 180 degrees must all be refused. A single marker pixel at (7, 5) changed to the fill must be refused too, and the message must name it.

The stricter comparison has a cost. If another window covers part of the fixture while it is read, a sample may miss that but the full picture will not. The tests that open windows probably do not overlap on one display, but how they are scheduled still has to be checked. The comparison also assumes that the fixture draws nothing beyond the fill and the marker, which is what the comments on the two constants say.

Speed is not a concern. The largest image is the screen width plus 200 columns by 240 rows, and it is compared once per poll, at 50 ms intervals, until it matches. `shotWhen` has no remaining use once the three tests wait for the full picture, so `shotOfFixture` takes its place and keeps the same time limit. When that limit passes it still returns the last image, so `keepScreenshot` has a picture to save before the assertion reports the difference.

@@ -5,6 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+
 using namespace std::chrono_literals;
 using namespace zel::xtest;
 
@@ -22,6 +26,32 @@
 
 constexpr uint32_t kFill = 0xFF2040C0;   // the fixture's default colour
 constexpr uint32_t kMarker = 0xFFFFFFFF; // its 40x20 block at the top left
+constexpr int kMarkerWidth = 40, kMarkerHeight = 20;
+constexpr uint32_t kOffScreen = 0xFF000000;  // a screenshot's pixels beyond the screen
+
+// Whether `img` is the fixture's picture at this size, every pixel of it: the marker, the
+// fill around it, and black from column `visible` on, where the window is off the screen.
+::testing::AssertionResult showsFixture(const Image& img, int width, int height,
+                                        int visible = INT_MAX) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                             << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool marker = x < kMarkerWidth && y < kMarkerHeight;
+            const uint32_t want = x >= visible ? kOffScreen : (marker ? kMarker : kFill);
+            if (img.at(x, y) == want || wrong++ > 0) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: 0x%08X, not 0x%08X", x, y,
+                          static_cast<unsigned>(img.at(x, y)), static_cast<unsigned>(want));
+            first = text;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels wrong, first at " << first;
+}
 
 class FixtureWindow : public ::testing::Test {
 protected:
@@ -34,16 +64,17 @@
         ASSERT_NO_FATAL_FAILURE(launch(w_, ZEL_FIXTURE_APP, args, title_, 10s));
     }
 
-    // The fixture paints right after mapping; wait until the screen shows it rather than
-    // sleeping a guessed time.
-    Image shotWhen(const std::function<bool(const Image&)>& ready) {
+    // The fixture paints right after mapping or a resize; wait until the screen shows its
+    // whole picture rather than sleeping a guessed time or trusting a single pixel. Answers
+    // the last screenshot even when the picture never came, for the test to judge.
+    Image shotOfFixture(int width, int height, int visible = INT_MAX) {
         Image last;
         waitUntil(
             [&] {
                 auto img = w_.display->screenshot(w_.window);
                 if (!img) return false;
                 last = std::move(*img);
-                return ready(last);
+                return bool(showsFixture(last, width, height, visible));
             },
             3s, 50ms);
         return last;
@@ -68,17 +99,16 @@
 
 TEST_F(FixtureWindow, ScreenshotIsUprightAndInTrueColour) {
     ASSERT_NO_FATAL_FAILURE(start());
-    Image img = shotWhen([](const Image& i) { return i.at(300, 200) == kFill; });
+    Image img = shotOfFixture(320, 240);
     keepScreenshot(img, "content");
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 240);
     // The marker sits at the top left only: a flipped or mirrored read would move it.
-    EXPECT_EQ(img.at(2, 2), kMarker);
-    EXPECT_EQ(img.at(39, 19), kMarker);
-    EXPECT_EQ(img.at(40, 19), kFill);
-    EXPECT_EQ(img.at(39, 20), kFill);
-    for (auto [x, y] : {std::pair{319, 0}, {0, 239}, {319, 239}, {160, 120}})
-        EXPECT_EQ(img.at(x, y), kFill) << "at " << x << "," << y;
+    ASSERT_TRUE(showsFixture(img, 320, 240));
+    // Just outside each side there is no pixel, not even a black one.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 240}})
+        EXPECT_EQ(img.at(x, y), 0u) << "at " << x << "," << y;
+    // A region is clipped to the picture; one wholly outside it holds nothing.
+    EXPECT_NEAR(nonBlackFraction(img, Rect{300, 200, 100, 100}), 1.0, 1e-9);
+    EXPECT_EQ(nonBlackFraction(img, Rect{320, 0, 10, 10}), 0.0);
     EXPECT_NEAR(nonBlackFraction(img), 1.0, 1e-9);
 }
 
@@ -86,35 +116,41 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Hanging off the right edge of the screen makes reading the window itself fail; the
     // fallback reads the visible part from the screen and leaves the rest black.
-    shotWhen([](const Image& i) { return i.at(300, 200) == kFill; });
+    shotOfFixture(320, 240);
     const int wide = w_.display->screen().width + 200;
     ASSERT_TRUE(w_.display->resize(w_.window, wide, 240));
     auto g = w_.display->geometry(w_.window);
     ASSERT_TRUE(g);
     const int lastVisible = w_.display->screen().width - 1 - g->x;  // in window coordinates
     ASSERT_GT(lastVisible, 40) << "window placed too far right to test";
-    Image img = shotWhen([&](const Image& i) { return i.at(lastVisible, 100) == kFill; });
+    const int visible = lastVisible + 1;  // the number of columns on the screen
+    Image img = shotOfFixture(wide, 240, visible);
     keepScreenshot(img, "offscreen");
-    ASSERT_EQ(img.width, wide);
-    EXPECT_EQ(img.at(2, 2), kMarker);
-    EXPECT_EQ(img.at(lastVisible, 100), kFill);
-    EXPECT_EQ(img.at(lastVisible + 1, 100), 0xFF000000u) << "the off-screen part is black";
-    EXPECT_EQ(img.at(wide - 1, 239), 0xFF000000u);
+    ASSERT_TRUE(showsFixture(img, wide, 240, visible));
+    // The black part is known exactly, so the fraction of the rest is too.
+    EXPECT_NEAR(nonBlackFraction(img), double(visible) / wide, 1e-9);
+    EXPECT_NEAR(nonBlackFraction(img, Rect{visible - 20, 100, 40, 10}), 0.5, 1e-9);
+    EXPECT_EQ(nonBlackFraction(img, Rect{visible, 0, wide - visible, 240}), 0.0);
 }
 
 TEST_F(FixtureWindow, ResizeIsSeenByTheServerAndThenByTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start());
-    shotWhen([](const Image& i) { return i.at(300, 200) == kFill; });
+    shotOfFixture(320, 240);
     ASSERT_TRUE(w_.display->resize(w_.window, 500, 400));
     auto g = w_.display->geometry(w_.window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 500);
     EXPECT_EQ(g->height, 400);
     // The grown area shows the fill only once the program has repainted at the new size.
-    Image img = shotWhen([](const Image& i) { return i.at(480, 380) == kFill; });
+    Image img = shotOfFixture(500, 400);
     keepScreenshot(img, "resized");
-    EXPECT_EQ(img.at(480, 380), kFill);
-    EXPECT_EQ(img.at(2, 2), kMarker);
+    EXPECT_TRUE(showsFixture(img, 500, 400));
+
+    // Smaller than at the start: the screenshot must shrink with the window.
+    ASSERT_TRUE(w_.display->resize(w_.window, 200, 100));
+    Image shrunk = shotOfFixture(200, 100);
+    keepScreenshot(shrunk, "shrunk");
+    EXPECT_TRUE(showsFixture(shrunk, 200, 100));
 
     EXPECT_FALSE(w_.display->resize(w_.window, 0, 100)) << "zero size is refused";
 }
@@ -136,6 +172,17 @@
     }
 }
 
+TEST_F(FixtureWindow, SavedScreenshotReadsBackAsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Image img = shotOfFixture(320, 240);
+    ASSERT_TRUE(showsFixture(img, 320, 240));
+    const std::string path = testStem() + "-saved.png";
+    std::string error;
+    ASSERT_TRUE(savePng(img, path, &error)) << error;
+    Image back = loadPng(path, &error);
+    EXPECT_TRUE(showsFixture(back, 320, 240)) << error;
+}
+
 TEST_F(FixtureWindow, VanishedWindowsGiveNullAnswersNotXErrors) {
     ASSERT_NO_FATAL_FAILURE(start());
     WindowId gone = w_.window;
@@ -155,6 +202,26 @@
     w_.display->takeLastError();
 }
 
+// The tests above rest on showsFixture, so it is checked too, on a picture made in memory.
+TEST(FixturePicture, WrongSizeTurnedPictureAndSinglePixelAreRefused) {
+    Image img{320, 240, std::vector<uint32_t>(320 * 240, kFill)};
+    for (int y = 0; y < kMarkerHeight; ++y)
+        std::fill_n(img.pixels.begin() + y * img.width, kMarkerWidth, kMarker);
+    EXPECT_TRUE(showsFixture(img, 320, 240));
+    EXPECT_FALSE(showsFixture(img, 240, 320));
+    EXPECT_FALSE(showsFixture(img, 320, 240, 300)) << "the last 20 columns are not black";
+
+    Image turned = img;
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    EXPECT_FALSE(showsFixture(turned, 320, 240));
+
+    img.pixels[5 * 320 + 7] = kFill;
+    const auto result = showsFixture(img, 320, 240);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 76800 pixels wrong, first at 7,5"),
+              std::string::npos) << result.message();
+}
+
 TEST(XDisplay, MissingWindowTimesOutAndMissingServerIsNull) {
     ZEL_REQUIRE_DISPLAY();
     auto display = Display::open();
